In the line walk test, lines 1 and 2 are reopened first by the arrows and then by a click, and both passes type the same digit into the same cell. A digit lost after a click therefore goes unnoticed. Make the test catch that loss.

The loop over `byClick` runs the arrow pass first and the click pass second, over the same lines 1 and 2. Each pass presses Enter from the code, types "7" in the `fresh` column, calls `commitPending()` and expects `parseTypedOr(grid->cell(line, fresh), -1)` to be 7. When the arrow pass succeeds, the cell already reads 7 before the click pass types anything. For the clicked line, the expectation is then met whether or not the key reaches the cell.

Suppose that on line 1 a click leaves the editor in a state where the typed digit is dropped. Under the present lines the cell still reads 7 from the arrow pass, 7 equals 7, and no fault is recorded. With "6" typed in the click pass, the cell still reads 7, the expected value is 6, and the fault says that "6" typed reads the old text. When the digit does arrive, the cell reads 6 and the check passes, just as it does for 7 in the arrow pass.

I considered clearing the cell between the passes, but that puts the line through another change, and the click would no longer reopen a line as the clerk left it. Typing a different digit keeps the walk as it is. I choose 6 rather than 8 because some screens probably check a quantity against stock or an order, and a smaller number stays within any upper limit that 7 already satisfies. The arrow pass keeps 7, so its checks do not change.

The search for a digit that landed in another column has to look for the digit of the current pass, and both fault texts have to quote that digit; otherwise a stray "6" would be missed or misreported. That search compares the exact cell text, so an amount shown as "6.00" does not match. A column that shows a plain "6" of its own would raise a false fault. I consider that unlikely, but it still has to be checked against the sample data. The code comparison and the `commitPending()` check need no change.

@@ -50,9 +50,12 @@
         finishLine(screen, grid);
 
         // Each line reopened by the arrows, or by a click on its code
-        // cell: Enter from its code, "7" typed.
+        // cell: Enter from its code, a digit typed. Each way types its own:
+        // the cell still holds the arrows' digit when the click's is typed,
+        // and the same one lost on the way would read as if it had arrived.
         for (const bool byClick : {false, true})
             for (int line : {1, 2}) {
+                const QString digit = byClick ? QStringLiteral("6") : QStringLiteral("7");
                 if (byClick) {
                     if (grid->row() == line) upTo(grid, line == 1 ? 2 : 1);
                     clickCell(grid, line, codeColumn);
@@ -70,22 +73,22 @@
                                   .arg(byClick ? QStringLiteral(" (clicked)") : QString());
                     continue;
                 }
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+                QTest::keyClicks(QApplication::focusWidget(), digit);
                 if (!grid->commitPending()) {
                     faults << QStringLiteral("%1 line %2: the line was refused").arg(where).arg(line);
                     continue;
                 }
-                if (parseTypedOr(grid->cell(line, fresh), -1) != 7)
-                    faults << QStringLiteral("%1 line %2: \"7\" typed reads \"%3\"")
+                if (parseTypedOr(grid->cell(line, fresh), -1) != digit.toDouble())
+                    faults << QStringLiteral("%1 line %2: \"%3\" typed reads \"%4\"")
                                   .arg(where)
                                   .arg(line)
-                                  .arg(grid->cell(line, fresh));
+                                  .arg(digit, grid->cell(line, fresh));
                 for (int c = 0; c < grid->columnCount(); ++c)
-                    if (c != fresh && grid->cell(line, c) == QLatin1String("7"))
-                        faults << QStringLiteral("%1 line %2: \"7\" landed in %3")
+                    if (c != fresh && grid->cell(line, c) == digit)
+                        faults << QStringLiteral("%1 line %2: \"%3\" landed in %4")
                                       .arg(where)
                                       .arg(line)
-                                      .arg(grid->horizontalHeaderItem(c)->text());
+                                      .arg(digit, grid->horizontalHeaderItem(c)->text());
                 if (grid->cell(line, codeColumn).trimmed() != codeText)
                     faults << QStringLiteral("%1 line %2: the code reads \"%3\"")
                                   .arg(where)
